The upload benchmark's run function mixes the HTTP exchange with the measuring. A flag for whether the upload was sent is threaded through the send loop, the reply loop and the final verdict. The test daemon has to be stopped by hand on each way out, so a forgotten stop would leave a process and a test root behind. The growth in peak memory is also worked out twice in main. Please simplify this so that run reads as a measurement and cleanup cannot be missed. The printed report, the pass conditions and the exit code must stay as they are.

The function run does two jobs at once. It measures the daemon, with a sampling flag, VmHWM readings and a clock, and in the middle of that it also carries out a whole HTTP upload by hand. The local variable sent ties the two together. It is set when the head goes out, steers the loop that sends the body, decides whether a reply is read at all, and turns up again much later in the expression for result.ok. To check that expression, a reader has to follow the flag through all of those places.

Cleanup is the second weak point. bench_daemon has a stop member that ends the process and removes the test root, and run calls it in two places: after a failed start and just before the final return. Both calls are correct today. However, any further early return would have to repeat the call, and forgetting it would leave a daemon running and a test root on disk. In the staging mode that root can hold a full-size uploaded file, so a leak there would be expensive.

I turn stop into the destructor of bench_daemon, with the same body. Both exits of run then clean up without saying so, and the failed start shrinks to a single return. A destructor that kills a process and deletes a directory must not run for a copy, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor, because run declares the daemon without arguments. An alternative is a small guard object inside run, but the struct already owns the root and the pid, so the cleanup belongs there.

The moment of cleanup matters, because run still needs the daemon and its files near the end. The final VmHWM value comes from the live process, and fs::file_size looks at the sink below daemon.root. The destructor runs only when run returns, after result.ok has been computed, so both reads still happen first. The failure path also keeps its order: start returns false, the result keeps its default values, and the daemon is stopped as the function leaves.

For the exchange I add two helpers next to send_all. send_upload sends the head and then the chunk repeatedly until kUploadSize bytes are out, and returns false at the first failed send. read_status_line receives into the same 512-byte buffer under the same stopping rule as now, and returns the first line of the reply. I considered one function that does everything from connect to close. It would hide the socket completely, but then the close would fall inside the measured time, whereas today the clock is read before close. With two helpers, run keeps the socket and the clock, and the close stays after the reading.

With these helpers the flag can go. Take a failed connection, where s is -1. Under the present lines sent is false, reply stays all zeros, status_line becomes an empty string, and result.ok is false. Under the new lines the condition on s fails, status_line keeps its empty default, and the search for " 200 " finds nothing, so result.ok is false again. A send that breaks off halfway through the body ends the same way. Since a status line exists only after a complete send, testing sent as well adds nothing to the verdict.

For a successful upload, suppose the reply begins with "HTTP/1.1 200 OK" followed by a carriage return and a line feed. Both versions cut the text at the first carriage return or line feed, so status_line is "HTTP/1.1 200 OK" and the check for " 200 " passes. The size check on the sink still has to hold too. The one shift is that this short string is now built before the clock is read instead of afterwards, which is negligible next to sending kUploadSize bytes.

In main, the difference between final_hwm and idle_hwm is written once for the printed line and once for the bound. I give run_result a growth_kib member and use it in both places, so the number shown and the number judged cannot drift apart. With an idle value of 5000 and a final value of 5400, both versions print +400 and compare 400 with 16 * 1024, which is bounded.

The test that final_hwm is not negative has to stay beside it. status_kib evidently uses a negative value for a reading that failed. With a final value of -1 and an idle value of 5000, the growth is -5001, which would slip under the limit and pass as bounded. The explicit check still rejects that case, as it does now.

This program is itself a check, so I see no need for a separate test. A run should pin down that both modes still print the same two lines each and exit with 0 when the uploads are stored and memory stays bounded. It is also worth confirming that no selvaport-bench directory is left behind, after a normal run and after a start that fails.

@@ -42,7 +42,12 @@
     return pid > 0 && wait_until_accepts(port, std::chrono::seconds(20));
   }
 
-  void stop() {
+  bench_daemon() = default;
+  bench_daemon(const bench_daemon &) = delete;
+  bench_daemon &operator=(const bench_daemon &) = delete;
+
+  // Stops the daemon and removes its root, also after a failed start.
+  ~bench_daemon() {
     stop_process(pid);
     std::error_code ignored;
     if (!root.empty()) fs::remove_all(root, ignored);
@@ -68,20 +73,42 @@
   return true;
 }
 
+// Sends `head`, then `chunk` over and over until kUploadSize bytes are out.
+bool send_upload(int s, const std::string &head, const std::string &chunk) {
+  if (!send_all(s, head.data(), head.size())) return false;
+  for (uint64_t done = 0; done < kUploadSize; done += chunk.size()) {
+    if (!send_all(s, chunk.data(), chunk.size())) return false;
+  }
+  return true;
+}
+
+// Reads the reply up to the end of its JSON body; returns its status line.
+std::string read_status_line(int s) {
+  char reply[512] = {};
+  size_t got = 0;
+  while (got < sizeof reply - 1) {
+    const ssize_t n = recv(s, reply + got, sizeof reply - 1 - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (strstr(reply, "\r\n\r\n") != nullptr && strchr(reply, '}') != nullptr) break;
+  }
+  return std::string(reply, strcspn(reply, "\r\n"));
+}
+
 struct run_result {
   bool ok = false;
-  std::string status_line;
+  std::string status_line;  // "" unless the whole upload was sent
   double seconds = 0;
   long idle_hwm = 0, peak_rss = 0, final_hwm = 0;
+
+  // How far the peak resident size rose above the idle one.
+  long growth_kib() const { return final_hwm - idle_hwm; }
 };
 
 run_result run(bool direct) {
   run_result result;
   bench_daemon daemon;
-  if (!daemon.start(direct)) {
-    daemon.stop();
-    return result;
-  }
+  if (!daemon.start(direct)) return result;
   result.idle_hwm = status_kib(daemon.pid, "VmHWM:");
 
   std::atomic<bool> sampling{true};
@@ -103,17 +130,7 @@
 
   const auto begin = std::chrono::steady_clock::now();
   const int s = connect_loopback(daemon.port);
-  bool sent = s >= 0 && send_all(s, head.data(), head.size());
-  for (uint64_t done = 0; sent && done < kUploadSize; done += kChunk)
-    sent = send_all(s, body.data(), kChunk);
-  char reply[512] = {};
-  if (sent) {
-    size_t got = 0;
-    for (ssize_t n; got < sizeof reply - 1 && (n = recv(s, reply + got, sizeof reply - 1 - got, 0)) > 0;) {
-      got += static_cast<size_t>(n);
-      if (strstr(reply, "\r\n\r\n") != nullptr && strchr(reply, '}') != nullptr) break;
-    }
-  }
+  if (s >= 0 && send_upload(s, head, body)) result.status_line = read_status_line(s);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (s >= 0) close(s);
 
@@ -122,13 +139,11 @@
   sampler.join();
   result.peak_rss = peak;
   result.final_hwm = status_kib(daemon.pid, "VmHWM:");
-  result.status_line = std::string(reply, strcspn(reply, "\r\n"));
   // The bytes must have reached the sink of this mode.
   const std::string sink = daemon.root + (direct ? "/zfs/recv.data" : "/tank/quellmarsh/bench/data/stream");
   std::error_code error;
   const bool stored = fs::file_size(sink, error) == kUploadSize && !error;
-  result.ok = sent && stored && result.status_line.find(" 200 ") != std::string::npos;
-  daemon.stop();
+  result.ok = stored && result.status_line.find(" 200 ") != std::string::npos;
   return result;
 }
 
@@ -143,9 +158,9 @@
     printf("%s: %s, 1 GiB in %.2f s = %.1f MiB/s; VmHWM idle %ld KiB, after %ld KiB "
            "(+%ld KiB); peak VmRSS %ld KiB\n",
            mode, r.ok ? r.status_line.c_str() : "FAILED", r.seconds, mib / r.seconds, r.idle_hwm,
-           r.final_hwm, r.final_hwm - r.idle_hwm, r.peak_rss);
+           r.final_hwm, r.growth_kib(), r.peak_rss);
     // Bounded: far below the upload, whatever the daemon's buffers.
-    const bool bounded = r.final_hwm >= 0 && r.final_hwm - r.idle_hwm < 16 * 1024;
+    const bool bounded = r.final_hwm >= 0 && r.growth_kib() < 16 * 1024;
     printf("%s: memory %s\n", mode, bounded ? "bounded" : "NOT bounded");
     all_ok = all_ok && r.ok && bounded;
   }
